The vehicle catalogue reader refuses some good values and accepts some bad ones. A number written exactly at a stated limit, such as a drag_area of 0.1, can be rejected by a message that names 0.1 as allowed. Meanwhile these get through:
- a fractional price, which is silently cut down
- zero or negative chassis half_extents
- gear ratios that are enormous or do not fall from gear to gear
- a high-speed steering angle wider than the one at rest
- a format of 1.9 or true

Stated limits should be accepted. The other cases should be faults naming their place, with gear ratios capped at 50. A format given as text should get the ordinary format fault.

The reader exists so that a catalogue is either fully checked or refused with the place of the first fault. Several of its checks do not do that. One refuses values that its own message allows, and others let through values that a vehicle cannot sensibly be built from. They share one purpose, which is that a number in the file is either taken as written or refused, so I treat them together.

The wrong refusal is in `number()`. Its limits `lo` and `hi` are floats, but the value from the file is compared as a double. A limit such as `0.1F` widens to about 0.1000000015, which is slightly more than the double 0.1 that the JSON parser produces. The test `v->get<double>() >= lo` is therefore false for a file that gives exactly the limit.

`drag_area` shows it, because its limits are `0.1F` and `30.0F`. With `"drag_area": 0.1` the present code faults with "must be a number from 0.100000 to 30.000000", which tells the author that the rejected value is fine. Under the new lines 0.1 is rounded to float first, equals `0.1F`, and is stored. A value of 0.05 is still refused with the same text.

I could make the limits doubles and drop the `F` suffix at the calls. That works only while every call is written without the suffix, because a float literal widens to double without any complaint. Rounding the value instead fixes the comparison in one place, and it compares exactly what the description will hold. The cost is that a value a hair outside a limit, which rounds to the limit, is now accepted. What is stored in that case is the limit itself, so this is harmless.

The present comment gives a good reason for comparing as double, namely that a huge number must not overflow in the conversion. I keep that protection by checking the magnitude against the largest float before calling `get<float>()`. A value of 1e300 is still refused with the range message, and so is anything that is not a number. This needs `<limits>`.

The price goes through `number()` and is then cast to `std::int32_t`, so 99.9 becomes 99 without a word. The present comment admits this, but a shop price that differs from the file is a fault in the file, not something to repair quietly. It also means that 0.5 becomes 0, so a fractional price can probably pass for free wherever the price is later compared with zero.

I add a small reader for whole numbers that lets `number()` handle the missing key and the range, and then looks at the fraction. It has to look at the double, not at the float that `number()` returns. For 9999999.5 the nearest float is 10000000, which would look whole. With the double, both 99.9 and 9999999.5 are faults, while 99 and 99.0 both give 99. Rounding to the nearest unit would be an alternative, but it would still charge a price nobody wrote.

`chassis_half_extents` is read by the general `vec3()`, which only limits each component to a magnitude of 1000. A half-extent of `[1.25, 0, 4.2]` or one with a negative component therefore passes, although these values shape the chassis box. The stricter check cannot go into `vec3()` itself, because `center` and `center_of_mass` are read through it too and may rightly hold zeros and negative values. I put it in a separate reader on top of `vec3()`. It tests the components after narrowing, so a tiny positive number that becomes 0 as a float is refused as well.

The gear ratios have a lower bound but no upper one. A ratio of 1e300 passes the present check and is then converted to float, where in practice it becomes infinite. I cap the ratios at 50, which leaves generous room above the first gear of a heavy truck, and I add that limit to the message. The comparison can stay in double here, because both bounds are written as double literals.

The order of the ratios matters as well. The engine description says that the gearbox shifts at fixed engine speeds, so shifting up must lower the engine speed. With `[1.0, 2.0, 3.0]` each upshift would raise it, and the gearbox would probably run straight into its last gear. Today that list is accepted, and the new check faults on it, while `[3.0, 2.0, 1.0]` and a list of a single ratio pass. Equal neighbours are refused too, since a shift between them changes nothing. I do not sort the list, because a wrong order may just as well be a mistyped ratio.

The two steering angles are each checked against their own range but never against each other. A file can give 10 for `steer_angle_deg` and 20 for `high_speed_steer_angle_deg`, and the vehicle then steers more sharply at speed than at rest. I compare the merged values, so a file that gives only a small `steer_angle_deg` can also fail against the stock high-speed angle. Lowering the default silently is possible, but a fault tells the author which pair to settle. Equal angles remain valid.

The format test uses `root.value("format", 0)`, which converts to `int` before comparing. A format of 1.9 is cut to 1 and `true` converts to 1, so both are taken for format 1. I read the member itself, require a number and compare it with 1.0. A format of `1.0` still works, as it does today. A format given as text no longer raises a library exception but gets the ordinary fault, so the comment at the `json::exception` handler has to change with it.

As for callers, the paint shop, the showroom and the catalogue builder all load through `load_vehicle_catalogue`, and none of them has to change. A catalogue that contains one of the newly refused values would now give no vehicles at all, which is how any fault is treated. The shipped catalogue should satisfy the new rules, but it has to be checked against them, above all its gear ratios and steering angles.

The tests already pass small catalogue texts to `parse_vehicle_catalogue`, so the new cases fit there. They should pin that a `drag_area` of 0.1 is accepted and 0.05 is refused, and that prices of 99.9 and 9999999.5 fault at `.price`. Further cases are a zero and a negative half-extent, a ratio of 51, a rising list of ratios, a high-speed angle above the one at rest, and formats of 1.9, `true` and `"1"`. For acceptance, equal steering angles and a format of `1.0` are the edges worth keeping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -56,12 +57,15 @@
     // file.
     return *fallback;
   }
-  // Compared as double before narrowing to float, so a huge number is refused here rather than
-  // overflowing in the conversion.
-  if (!v->is_number() || !(v->get<double>() >= lo && v->get<double>() <= hi)) {
+  // A number beyond the range of float is refused here rather than overflowing in the conversion.
+  const bool convertible = v->is_number() && std::abs(v->get<double>()) <= std::numeric_limits<float>::max();
+  // The value is rounded to float before it is compared, as the limits are floats too. Compared as
+  // double, a file that gives the limit itself could be refused: 0.1F is a little more than 0.1.
+  const float value = convertible ? v->get<float>() : 0.0F;
+  if (!convertible || !(value >= lo && value <= hi)) {
     fault(where + "." + key, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
-  return v->get<float>();
+  return value;
 }
 
 // Follows the same rule as number(): no fallback means the key is required. Each component may run
@@ -80,6 +84,31 @@
     fault(where + "." + key, "must be [x, y, z] within 1000");
   }
   return Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+}
+
+// A required number within [lo, hi] that has no fraction. 99.0 counts as whole; 99.9 is a fault
+// and is not rounded.
+std::int32_t whole_number(const json& object, const std::string& where, const char* key, float lo, float hi) {
+  // Throws when the key is missing or its value is not a number in range, so the member is there
+  // to be read below.
+  (void)number(object, where, key, lo, hi, std::nullopt);
+  // Looks at the double, because the float may have lost the fraction: 9999999.5 becomes 10000000.
+  const double given = member(object, key)->get<double>();
+  if (given != std::floor(given)) {
+    fault(where + "." + key, "must be a whole number");
+  }
+  return static_cast<std::int32_t>(given);
+}
+
+// The half extents of a box: a vec3 whose components must all be above zero, as a box without
+// thickness or turned inside out is no body. Checked after narrowing to float, so a number that
+// is too small for a float and becomes 0 is refused as well.
+Vec3 half_extents(const json& object, const std::string& where, const char* key, const Vec3& fallback) {
+  const Vec3 half = vec3(object, where, key, fallback);
+  if (!(half.x > 0.0F && half.y > 0.0F && half.z > 0.0F)) {
+    fault(where + "." + key, "must be above zero on every axis");
+  }
+  return half;
 }
 
 std::string text(const json& object, const std::string& where, const char* key, std::optional<std::string> fallback) {
@@ -137,7 +166,7 @@
 
   const std::string cw = where + ".chassis";
   const json& chassis = object_at(t, where, "chassis");
-  d.chassis_half_extents = vec3(chassis, cw, "half_extents", d.chassis_half_extents);
+  d.chassis_half_extents = half_extents(chassis, cw, "half_extents", d.chassis_half_extents);
   d.chassis_center = vec3(chassis, cw, "center", d.chassis_center);
   d.center_of_mass = vec3(chassis, cw, "center_of_mass", d.center_of_mass);
 
@@ -162,11 +191,18 @@
   // A given list replaces the stock ratios as a whole; it is not merged gear by gear.
   if (const json* gears = member(engine, "gear_ratios")) {
     if (!gears->is_array() || gears->empty() || gears->size() > 8 ||
-        !std::all_of(gears->begin(), gears->end(),
-                     [](const json& g) { return g.is_number() && g.get<double>() > 0.1; })) {
-      fault(ew + ".gear_ratios", "must be 1 to 8 ratios above 0.1");
+        !std::all_of(gears->begin(), gears->end(), [](const json& g) {
+          return g.is_number() && g.get<double>() > 0.1 && g.get<double>() <= 50.0;
+        })) {
+      fault(ew + ".gear_ratios", "must be 1 to 8 ratios above 0.1 and up to 50");
     }
     e.gear_ratios = gears->get<std::vector<float>>();
+    // The gearbox shifts at fixed engine speeds, so shifting up must lower the engine speed: 3, 2, 1
+    // is a gearbox, while 1, 2, 3 would have it shift on at once into its slowest gear.
+    if (std::adjacent_find(e.gear_ratios.begin(), e.gear_ratios.end(),
+                           [](float gear, float next) { return next >= gear; }) != e.gear_ratios.end()) {
+      fault(ew + ".gear_ratios", "must fall from each gear to the next");
+    }
   }
 
   d.max_brake_force = number(t, where, "brake_force", 500.0F, 500000.0F, d.max_brake_force);
@@ -174,6 +210,11 @@
   d.max_steer_angle = glm::radians(number(t, where, "steer_angle_deg", 5.0F, 60.0F, glm::degrees(d.max_steer_angle)));
   d.high_speed_steer_angle =
       glm::radians(number(t, where, "high_speed_steer_angle_deg", 1.0F, 60.0F, glm::degrees(d.high_speed_steer_angle)));
+  // The wheels must not turn further at speed than at rest. Checked on the merged values, so a file
+  // that gives only a small steer_angle_deg can fail against the stock high-speed angle.
+  if (!(d.high_speed_steer_angle <= d.max_steer_angle)) {
+    fault(where, "needs high_speed_steer_angle_deg <= steer_angle_deg");
+  }
   d.drag_area = number(t, where, "drag_area", 0.1F, 30.0F, d.drag_area);
   d.anti_roll_stiffness = number(t, where, "anti_roll_stiffness", 0.0F, 2000000.0F, d.anti_roll_stiffness);
 
@@ -282,9 +323,9 @@
   CatalogueVehicle out;
   out.id = text(v, where, "id", std::nullopt);
   out.name = text(v, where, "name", std::nullopt);
-  // Passes through float, which holds every whole number up to the limit of ten million exactly. A
-  // fraction is cut off: 99.9 becomes 99.
-  out.price = static_cast<std::int32_t>(number(v, where, "price", 0.0F, 1.0e7F, std::nullopt));
+  // A fraction is refused and not cut off, so the vehicle costs what the file says and a price of
+  // 0.5 cannot pass for free.
+  out.price = whole_number(v, where, "price", 0.0F, 1.0e7F);
   if (const json* earning = member(v, "earning_only")) {
     if (!earning->is_boolean()) {
       fault(where + ".earning_only", "must be true or false");
@@ -331,8 +372,10 @@
   const std::string where(source);
   try {
     const json root = json::parse(text_in);
-    // The object test must come first, because value() throws on any other kind of JSON.
-    if (!root.is_object() || root.value("format", 0) != 1) {
+    // The number is compared as the file gives it. Converting it to int first would take 1.9 and
+    // true for 1.
+    const json* format = root.is_object() ? member(root, "format") : nullptr;
+    if (format == nullptr || !format->is_number() || format->get<double>() != 1.0) {
       fault(where, "must be an object with \"format\": 1");
     }
     const json* list = member(root, "vehicles");
@@ -359,8 +402,9 @@
   } catch (const CatalogueFault& e) {
     result.error = e.what();
   } catch (const json::exception& e) {
-    // Catches malformed JSON and values of the wrong type, such as a "format" given as text. These
-    // messages do not carry the source name, so it is put in front.
+    // Catches what the JSON library itself refuses, such as malformed JSON; values of the wrong type
+    // are reported as faults by the checks above. The library's messages do not carry the source
+    // name, so it is put in front.
     result.error = where + ": " + e.what();
   }
   return result;
